The vertical model estimator writes several pieces of its logic twice. The motor speeds are stored from two different places, depending on whether estimation is enabled. The covariance update spells out the entries of I - K H, although it also calls a function that multiplies by that matrix. The inverse mass is computed separately in reset() and resetCz(). These copies have to be kept in step by hand, and a mistake in one would quietly bias the filter. Please have each of the three stated once, with the published values, the motor speed delay and the reset behaviour unchanged.

Three pieces of logic in this estimator exist in two forms that must agree, and the agreement rests on comments or on careful reading. They are the storing of motor speeds, the I - K H factors in the covariance update, and the inverse mass used to start gamma. None of them is wrong today, so this is purely a simplification, and the numbers must come out the same.

The storing of speeds is the most fragile. When estimation is disabled, compute() calls storeMotorSpeeds() and returns. When it is enabled, the call is at the end of computeMeasurement(), whose name says nothing about the ring. A comment there warns that a second store in compute() would advance the ring twice per step and shorten the delay. A warning like that is a sign that the call belongs in one place.

The only ordering constraint is the one stated above computeThrust(): the thrust has to be read before the oldest column is overwritten. computeMeasurement() uses the thrust member, the body speed and the accelerations, and does not read the ring. I can therefore store the speeds right after computeThrust() and before the check of estimationEnabled. Both paths then store exactly once, and the early return becomes a plain guard. With a ring of 3 columns, one compute() call still moves the index by one column, whether or not estimation is enabled.

I consider keeping the two calls and only improving the comments, but that leaves the trap in place. Control states switch estimation on for takeoff and off for emergencies, so both paths run in practice and the ring has to stay current across the switch. A single unconditional store makes that property obvious from compute() alone.

In update(), the Joseph form needs (I - K H) P multiplied on the right by the transpose of I - K H. The first product already comes from reducedCovariance(), which forms I - K H internally. The second product is written by hand, with a00, a01, a10 and a11 computed again locally. Since M times the transpose of A equals the transpose of A times the transpose of M, the same function can form the second product if its argument and its result are transposed. A small file-local transposed() is all that needs, and the four local factors disappear.

I check that this keeps the arithmetic and not only the algebra. The present p.p01 sums ap.p00 * a10 and ap.p01 * a11 and then adds k0 * r * k1. The new form sums the same two products in the same order, with only the operands of each multiplication swapped, which does not change a float result. The other three entries match in the same way. The short form, P reduced once, would be simpler still, but it gives up the symmetry and positivity under rounding that the comment gives as the reason for the Joseph form, so I keep that form and its reason.

Take p with entries 2, 1, 1, 1, h0 = 1, h1 = 0 and r = 2, which give k0 = 0.5 and k1 = 0.25. The present lines have ap equal to 1, 0.5, 0.5, 0.75, and they end with p at 1, 0.5, 0.5, 0.75. In the new lines the second product is 0.5, 0.25, 0.25, 0.625, and adding the noise terms 0.5, 0.25, 0.25, 0.125 gives the same 1, 0.5, 0.5, 0.75. The complete second product exists before any entry of p is assigned, so overwriting p entry by entry remains safe.

For the inverse mass, reset() assigns it to gamma and resetCz() uses it as a lower bound. I put the division in one file-local function, nominalGamma(), together with the remark that the mass must not be zero. In resetCz() the comparison casts both floats to double, which cannot change its outcome because that conversion is exact. std::max with gamma as its first argument expresses the same rule. For a mass of 0.5, the bound is 2, so 1.5 becomes 2 and 2.3 stays, as now. If either value is NaN, the comparison is false and gamma is kept, also as now.

I leave reset() and resetCz() as separate functions. reset() replaces gamma outright and loads the covariance and noises, while resetCz() only raises gamma and keeps the covariance. The emergency landing state disables estimation and then calls resetCz(), so that difference matters. Both helpers go in an anonymous namespace, so the class declaration needs no change.

A test should pin the delay on both paths: with a known history size, the step at which a given speed reaches thrustEst must be the same with estimation on, off, or switched midway. Another should run several estimating steps with thrust and vertical speed both nonzero and compare gamma and cz with reference values. The covariance is private and nearly symmetric, so a misplaced transpose would barely show there; the algebra above is the better check for that. Finally, resetCz() should be tested with gamma below and above the inverse mass.

@@ -16,6 +16,23 @@
 
 namespace Nimbral
 {
+
+namespace
+{
+
+// The gamma with which the model predicts thrust / mass when there is no vertical speed. The mass
+// must not be zero; a mass of 0.5 gives a gamma of 2.
+float nominalGamma(const MotorsParameters &motors)
+{
+    return 1.0f / motors.mass;
+}
+
+Covariance2 transposed(const Covariance2 &m)
+{
+    return {m.p00, m.p10, m.p01, m.p11};
+}
+
+} // namespace
 
 VerticalModelEstimatorRecords::Input VerticalModelEstimatorRecords::initInput(DataManager &store,
                                                                               const Node &node)
@@ -88,12 +105,11 @@
     // Has to come before the speeds are stored: it reads the oldest column, which is the one
     // storeMotorSpeeds() overwrites.
     computeThrust();
-    if (!estimationEnabled) {
-        // Storing while disabled keeps the delay line current, so estimation can be enabled at any
-        // step.
-        storeMotorSpeeds();
+    // The only store of the step, since a second one would shorten the delay. Storing while
+    // disabled too keeps the delay line current, so estimation can be enabled at any step.
+    storeMotorSpeeds();
+    if (!estimationEnabled)
         return;
-    }
     computeMeasurement();
     predict();
     update();
@@ -121,9 +137,6 @@
     h1 = -vz;
     z = input.estimator_accs_filt_m_s2->z() - input.estimator_accs_bias_m_s2->z();
     zPredicted = thrust * gamma - vz * cz;
-    // This is the store for the estimating path. A second one in compute() would advance the ring
-    // twice per step and shorten the delay.
-    storeMotorSpeeds();
 }
 
 void VerticalModelEstimator::storeMotorSpeeds()
@@ -153,17 +166,16 @@
     gamma += k0 * innovation;
     cz += k1 * innovation;
 
-    // Joseph form: ((I - K H) P) (I - K H)^T + K R K^T.
-    const float a00 = 1.0f - k0 * h0, a01 = -k0 * h1;
-    const float a10 = -k1 * h0, a11 = 1.0f - k1 * h1;
-    // The product is held apart from p, because the four entries of p are overwritten one after
-    // the other below. The Joseph form costs more than the short update but keeps the covariance
-    // symmetric and positive far better under rounding.
+    // Joseph form: ((I - K H) P) (I - K H)^T + K R K^T. It costs more than the short update but
+    // keeps the covariance symmetric and positive far better under rounding.
     const Covariance2 ap = reducedCovariance(p, k0, k1, h0, h1);
-    p.p00 = (ap.p00 * a00 + ap.p01 * a01) + k0 * r * k0;
-    p.p01 = (ap.p00 * a10 + ap.p01 * a11) + k0 * r * k1;
-    p.p10 = (ap.p10 * a00 + ap.p11 * a01) + k1 * r * k0;
-    p.p11 = (ap.p10 * a10 + ap.p11 * a11) + k1 * r * k1;
+    // M (I - K H)^T is the transpose of (I - K H) M^T, so the same function also forms the second
+    // product.
+    const Covariance2 apa = transposed(reducedCovariance(transposed(ap), k0, k1, h0, h1));
+    p.p00 = apa.p00 + k0 * r * k0;
+    p.p01 = apa.p01 + k0 * r * k1;
+    p.p10 = apa.p10 + k1 * r * k0;
+    p.p11 = apa.p11 + k1 * r * k1;
 }
 
 void VerticalModelEstimator::saturateState()
@@ -181,9 +193,7 @@
 
 void VerticalModelEstimator::reset()
 {
-    // With no vertical speed the model then predicts thrust / mass. The mass must not be zero; a
-    // mass of 0.5 gives a gamma of 2.
-    gamma = 1.0f / config.motorsParameters->mass;
+    gamma = nominalGamma(*config.motorsParameters);
     cz = *config.verticalModelInitCz;
     p = {*config.verticalModelInitCovGamma, 0.0f, 0.0f, *config.verticalModelInitCovCz};
     // The noises are copied only here, so a changed parameter takes effect at the next reset.
@@ -195,11 +205,9 @@
 
 void VerticalModelEstimator::resetCz()
 {
-    const float inverseMass = 1.0f / config.motorsParameters->mass;
     // Gamma is raised to the inverse mass but never lowered: for a mass of 0.5, 1.5 becomes 2
     // while 2.3 stays. The covariance is kept, unlike in reset().
-    if (static_cast<double>(inverseMass) > static_cast<double>(gamma))
-        gamma = inverseMass;
+    gamma = std::max(gamma, nominalGamma(*config.motorsParameters));
     cz = *config.verticalModelInitCz;
     publish();
 }
